A client of the pseudo terminal can leave traces for the next one. If it writes a command and closes the slave between two polls of the master, the command is not delivered until another client opens the terminal, and then looks like that client's input. The next client also inherits terminal settings and unread answers from a client that has left. Deliver bytes written before closing promptly, reporting such a brief client through clientChanged() as coming and going. Once a client is seen to leave, restore the raw line and drop its unread answers. Behaviour with a held slave must stay the same.

The link learns about clients by looking at the master every 20 ms. watch() polls with POLLIN requested, but it evaluates only POLLHUP: no hang-up means that a client is present, and a hang-up means that none is. The POLLIN half of the answer is thrown away, and this is the root of the first problem.

A client that opens the slave, writes and closes it again can fit entirely between two of these looks. Suppose the last look was at 0 ms, and a script writes the seven bytes of "status\n" at 3 ms and closes the slave at 5 ms. At 20 ms the poll returns POLLIN together with POLLHUP. The present code calls setHasClient(false), which returns at once because m_hasClient is already false. The notifier stays disabled, so nothing reads the seven bytes. They wait in the terminal until some other client opens the slave, and only then does received() carry them, as if the newcomer had typed them.

The same happens on a smaller scale to a client that was seen. readAvailable() takes at most 4096 bytes for each activation of the notifier. If the timer fires after the client has closed the slave while more bytes are waiting, setHasClient(false) disables the notifier and the rest stays behind for the next client.

The other direction has a similar flaw. Terminal settings and bytes that the slave side has not read belong to the terminal, and they outlive the process that had it open as long as the master stays open. When a client turns echo on and leaves with 100 bytes of an answer unread, setHasClient(false) only stops the notifier and emits clientChanged(). The next client then finds a line that echoes the pod's frames back, which is what the comment on makeRaw() warns about, and the first 100 bytes it reads are an answer to somebody else.

For the incoming bytes, I make watch() use both flags. While POLLIN and POLLHUP are set together, it reads a chunk, makes sure that a client counts as present, emits received() and polls again. In the example, the look at 20 ms now gives clientChanged(), then received() with the seven bytes. The second poll returns POLLHUP alone, so setHasClient(false) follows with another clientChanged(). A listener sees an ordinary, very short visit.

I considered leaving the notifier enabled all the time, which would need no loop. The comment in setHasClient() already rules this out: a hung-up master is readable without end, so the event loop would spin whenever no client is there. A shorter timer period would only make the gap smaller. Reading on the timer, and only when poll() reports bytes, costs nothing extra while the line is idle.

The loop needs a sure end. I poll again after each chunk, so a new client that opens the slave in the meantime clears POLLHUP and ends the loop. That client is then counted as present, and its bytes arrive through the notifier as usual. If a read returns nothing in spite of POLLIN, the loop breaks, so a terminal that reports a hang-up in an unusual way cannot trap the event loop.

Receivers run inside the loop and may change the link. hangUp() sets m_master to -1, so I test it after clientChanged() and again after received(), and return if the master is gone. Without that return, polling a descriptor of -1 would report no events, and the last line would take the missing POLLHUP for a client. A receiver may also call holdSlave(), as the bootloader does somewhere in its own work. The next poll then shows no hang-up, and the client simply stays present.

For the outgoing side, setHasClient(false) is the right place to restore the line, since each departure that the link notices passes through it. It makes the terminal raw again and flushes the master's output queue with TCOFLUSH, which on a pseudo terminal discards what the slave has not read. The flush does not touch bytes from the client, because they travel the other way. Doing this when the next client arrives would be worse: the timer can notice an arrival up to 20 ms late, and by then the newcomer may have set its own modes, which the reset would overwrite. On departure, a newcomer could collide with the reset only in the very short time between the poll and the two terminal calls.

send() needs a matching check. The terminal accepts a write on the master even when nobody has the slave open, so an answer to a command found in the loop would be queued for a client that is already gone. The flush would remove it a moment later, but an answer sent between a departure and the next look could still reach a client that opens the slave before that look. I therefore poll first and drop the bytes on a hang-up, which agrees with the contract in ControlLink that bytes are dropped where there is no client. I leave m_hasClient alone in that case, so that watch() can collect the last bytes before it reports the departure. The price is one more poll() with a zero timeout for each frame.

readAvailable() can then become simpler. Today it interprets EIO itself. If a read brings nothing, I let it call watch(), which asks the master what is going on and handles a departure in the same way as the timer does. A read that merely found the line empty changes nothing, because poll() then reports no hang-up and setHasClient() returns early for an unchanged state.

With a held slave, none of the new behaviour takes effect. The link's own descriptor keeps the master from hanging up, so POLLHUP does not appear, the loop is never entered, send() writes as before and no reset happens. This matters because the header promises that a client's coming and going loses no bytes in that mode, and the local upgrade depends on it.

There is one deliberate limit. A client that only changes the settings within one timer period and writes nothing still goes unnoticed, since a poll cannot tell it from nobody at all. Resetting the line on each idle tick would cover that, but it would also race with each real client that is just configuring the port. I keep the reset tied to departures that the link has seen.

Tests should pin down the visible sequence. One opens the slave path, writes, and closes it without running the event loop, then expects the bytes from received() between two clientChanged() signals, with hasClient() false at the end. Another lets a client turn echo on and leave an answer unread, waits for clientChanged(), opens the slave again and expects a raw line with nothing to read. A third calls hangUp() from a slot on received() and expects hasClient() to stay false. The comment at the top of the file also has to change, because it says that reads happen only while a client holds the slave.

@@ -1,10 +1,12 @@
 /*
  * Creates a pseudo terminal whose slave a console opens as a serial port, and passes bytes between
  * its master and the rest of the pod. A 20 ms timer polls the master for a hang-up to learn
- * whether a client holds the slave, and reads are enabled only while one does. The link can keep
- * its own slave descriptor open. That stops the master from hanging up and lets the link ask
- * whether the client has read everything. hangUp() closes both descriptors, and the destructor
- * also removes the symbolic link.
+ * whether a client holds the slave. The notifier reads only while one does; what a client wrote
+ * just before it closed the slave is read by the timer. When a client leaves, the line is made raw
+ * again and the answers it did not read are dropped, so the next one starts afresh.
+ * The link can keep its own slave descriptor open. That stops the master from hanging up, so no
+ * client is seen to leave, and lets the link ask whether the client has read everything. hangUp()
+ * closes both descriptors, and the destructor also removes the symbolic link.
  */
 #include "PtyControlLink.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kWatchMs = 20;
+constexpr size_t kReadSize = 4096;
+
+// What poll reports on the master when the slave is closed, yet bytes from it still wait.
+constexpr int kLeftBehind = POLLIN | POLLHUP;
 
 QString systemError() { return QString::fromStdString(std::generic_category().message(errno)); }
 
@@ -34,6 +40,29 @@
     tcgetattr(terminal, &settings);
     cfmakeraw(&settings);
     tcsetattr(terminal, TCSANOW, &settings);
+}
+
+// The settings and the unread bytes belong to the terminal and outlive the client that leaves.
+void resetLine(int master)
+{
+    makeRaw(master);
+    // The output of the master is what the slave has not read yet.
+    tcflush(master, TCOFLUSH);
+}
+
+int masterEvents(int master)
+{
+    pollfd state{master, POLLIN, 0};
+    poll(&state, 1, 0);
+    return state.revents;
+}
+
+// At most kReadSize bytes of what came from the slave; empty when there is nothing to read.
+QByteArray readBytes(int master)
+{
+    std::array<char, kReadSize> buffer{};
+    const ssize_t count = ::read(master, buffer.data(), buffer.size());
+    return count > 0 ? QByteArray(buffer.data(), count) : QByteArray();
 }
 
 } // namespace
@@ -121,10 +150,24 @@
 
 void PtyControlLink::watch()
 {
-    pollfd state{m_master, POLLIN, 0};
-    poll(&state, 1, 0);
+    int events = masterEvents(m_master);
+    // A client can write and close the slave between two looks at the master. Its bytes are
+    // delivered now, for otherwise they would pass for those of the next client.
+    while ((events & kLeftBehind) == kLeftBehind) {
+        const QByteArray bytes = readBytes(m_master);
+        if (bytes.isEmpty())
+            break;
+        // The client may have come and gone unseen, so it is announced before its bytes.
+        setHasClient(true);
+        if (m_master >= 0)
+            Q_EMIT received(bytes);
+        // A receiver may have called hangUp(), and then there is no master left to ask.
+        if (m_master < 0)
+            return;
+        events = masterEvents(m_master);
+    }
     // POLLHUP on the master means no process has the slave open.
-    setHasClient((state.revents & POLLHUP) == 0);
+    setHasClient((events & POLLHUP) == 0);
 }
 
 void PtyControlLink::setHasClient(bool hasClient)
@@ -133,25 +176,32 @@
         return;
     m_hasClient = hasClient;
     m_notifier->setEnabled(hasClient); // a hung-up master is readable without end
+    // Not on arrival: that is noticed late, when the client may have set up the line already.
+    if (!hasClient)
+        resetLine(m_master);
     Q_EMIT clientChanged();
 }
 
 void PtyControlLink::readAvailable()
 {
-    std::array<char, 4096> buffer{};
-    const ssize_t count = ::read(m_master, buffer.data(), buffer.size());
-    // EIO on the master comes once the last slave descriptor has closed, so it counts as the
-    // client leaving.
-    if (count > 0)
-        Q_EMIT received(QByteArray(buffer.data(), count));
-    else if (count < 0 && errno == EIO)
+    const QByteArray bytes = readBytes(m_master);
+    // Reading fails once the last slave descriptor has closed, so when nothing comes, watch()
+    // finds out whether the client has left.
+    if (!bytes.isEmpty())
+        Q_EMIT received(bytes);
+    else
+        watch();
+}
+
+void PtyControlLink::send(const QByteArray &bytes)
+{
+    if (!m_hasClient)
+        return;
+    // The terminal takes bytes even while the slave is closed and keeps them for the next client.
+    // The leaving itself is left to watch(), which first delivers what the client wrote.
+    if ((masterEvents(m_master) & POLLHUP) != 0)
+        return;
+    // A full line drops the frame, as a real one would overrun.
+    if (::write(m_master, bytes.constData(), size_t(bytes.size())) < 0 && errno == EIO)
         setHasClient(false);
 }
-
-void PtyControlLink::send(const QByteArray &bytes)
-{
-    // A full line drops the frame, as a real one would overrun.
-    if (m_hasClient && ::write(m_master, bytes.constData(), size_t(bytes.size())) < 0
-        && errno == EIO)
-        setHasClient(false);
-}
